For an accepted firmware image, the test that checks the plan against the session compares only the section count and the total length. A plan with a wrong address, swapped lengths or a wrong number of 32-byte pieces would pass. Check each planned section of accepted images against the image that was built, and the planned piece counts against what the receiver counted, because confirmations rest on that plan.

For an accepted image, the present lines check the verdict, the number of sections, and that `totalLength` equals the sum of the section lengths. That last check compares the plan with itself, since both numbers come from `check`. After the session, the flash is compared with the built image, which says that the right bytes arrived. It does not say whether the plan described them correctly. `version`, `address`, `boot` and `pieces` of a planned section are never looked at.

Two examples show the gap. For the image with sections of 128 and 96 bytes, a plan that listed 96 and then 128 would still add up to 224 and satisfy the sum. For the single section of 100 bytes, a plan that rounded down to 3 pieces instead of 4 would also pass here, because nothing reads `pieces`. The session might fail for other reasons if it relied on such a value, but the test would not point at the plan. This matters because the `info` output and every confirmation read the same plan as the session.

The builder already keeps what it was given in `Sections()`, so I compare each planned section with its entry there: version, address, length, and the bytes that `Data(i)` points to. The last comparison also covers the file offset, because `Data(i)` is computed from it. I prefer this to hand-written expected values per case, which would repeat the builder calls and have to be kept in step with them. `boot` must be true for the second section only, and `pieces` must be the length divided by `FIRMWARE_CHUNK_SIZE`, rounded up. That gives 4 for 100 bytes, and 4 and 3 for the 128 and 96 byte pair.

Arithmetic alone would only show that the plan agrees with my formula, so the other half belongs after the session. The virtual receiver counts data chunks and boot writes separately. I add up the planned pieces by `boot` and expect the two counters to match: 4 data chunks and no boot writes for the single section, 4 data chunks and 3 boot writes for the pair. Keeping the counters apart matters, because a combined total of 7 would hide a piece sent by the wrong route. One receiver snapshot then serves both the counters and the flash comparison, which keeps its meaning.

Two checks have to stop the test instead of merely recording a failure. The section counts must agree before I index both lists with the same `i`, and the length must agree before I copy that many bytes from the plan, otherwise a faulty plan could make the test read out of bounds. Both come before `Start()`, so no window or platform of this case exists yet if they fire. A trace with the section number makes a failure in the loop easy to place. Refused images keep their present checks, since `Data` is meant for accepted plans only and their section list may stop before the fault.

@@ -59,9 +59,24 @@
         EXPECT_EQ(check.verdict, c.verdict) << ImageVerdictText(check.verdict);
         EXPECT_EQ(check.sections.size(), c.sections);
         if (check.Ok()) {
+            // The builder knows what went into the file, so the plan is not only compared with
+            // itself.
+            const std::vector<sim::ImageSectionSpec>& specs = c.image.Sections();
+            ASSERT_EQ(check.sections.size(), specs.size());
             uint32_t sum = 0;
-            for (const ImageSection& s : check.sections)
+            for (std::size_t i = 0; i < specs.size(); ++i) {
+                SCOPED_TRACE("section " + std::to_string(i));
+                const ImageSection& s = check.sections[i];
+                EXPECT_EQ(s.version, specs[i].version);
+                EXPECT_EQ(s.address, specs[i].address);
+                ASSERT_EQ(s.length, specs[i].data.size());
+                EXPECT_EQ(std::vector<uint8_t>(check.Data(i), check.Data(i) + s.length),
+                          specs[i].data);
+                // Only the second section goes through the boot loader.
+                EXPECT_EQ(s.boot, i == 1);
+                EXPECT_EQ(s.pieces, (s.length + FIRMWARE_CHUNK_SIZE - 1) / FIRMWARE_CHUNK_SIZE);
                 sum += s.length;
+            }
             EXPECT_EQ(check.totalLength, sum);
         }
 
@@ -83,9 +98,15 @@
             EXPECT_EQ(rx.Counters().headers, 0u);
             EXPECT_EQ(rx.Counters().dataChunks + rx.Counters().bootWrites, 0u);
         } else {
-            EXPECT_EQ(sim::ToString(sim::CompareFlashWithImage(platform->ReceiverSnapshot().Flash(),
-                                                               c.image.Build())),
-                      "");
+            const auto rx = platform->ReceiverSnapshot();
+            // Counted apart, so that a piece sent by the wrong route shows.
+            uint64_t dataChunks = 0;
+            uint64_t bootWrites = 0;
+            for (const ImageSection& s : check.sections)
+                (s.boot ? bootWrites : dataChunks) += s.pieces;
+            EXPECT_EQ(rx.Counters().dataChunks, dataChunks);
+            EXPECT_EQ(rx.Counters().bootWrites, bootWrites);
+            EXPECT_EQ(sim::ToString(sim::CompareFlashWithImage(rx.Flash(), c.image.Build())), "");
         }
         // Workers stop before the window they use goes. Without the resets the next Start would
         // build its window while the old one still lives.
